The readable report of `hwsched stats` repeats the same array test around its lists. Peers, references given and references held each check the type once to print the count and again before the loop, while connections, holders and latency buckets carry their own copies. The loops sit deeper than they need to, and a new list could easily miss one of the tests. Please have the decision about a list that is missing or of another type made once, so that the counting and looping code reads plainly. The printed text must stay the same for any report.

The report that `stats` prints comes from another process, so the printing code cannot assume that a member has the type it should have. The comment above `StatsOptions` states the rule: a list of another type is skipped or counted as 0. That rule is right and I want to keep it. What bothers me is how often it is written out.

For `peers`, `given` and `held` the same pair of tests appears. The count line uses a conditional such as `peers.is_array() ? peers.size() : 0`, and the next statement is `if (peers.is_array())` around the loop. The lists `connections` and `holders` have the second test only, and `latency` combines it with a check that the list is not empty. That makes nine calls of `is_array()` for six lists, and they all answer one question.

The cost is mostly in reading. The connection loop sits inside a test, inside the peer loop, inside another test, so its body is five levels deep in a function that only prints text. There is also a small risk for whoever prints another list later: the count and the loop are guarded separately, so it is possible to guard one and forget the other.

Simply dropping the tests is not an option. `jsonMember` gives back the member as it is, or null, and null would be harmless, because nlohmann reports a size of 0 for it and iterates over nothing. Other types are not harmless. An object has as many elements as it has members, and a plain number or string has a size of 1 and yields itself once in a range-for. A report whose `peers` is the number 7 would then print `peers: 1` and a made-up line for a peer with pid 0, where it prints `peers: 0` today.

So I put the decision into one function, `arrayMember`, which reads a member through `jsonMember` and returns it if it is an array, and otherwise returns an empty array. The caller gets something that is always an array, so `size()`, `empty()` and a range-for are all correct without any further test. The missing member needs no case of its own, since null is not an array either.

The function returns a reference, as `jsonMember` does, because a copy of a list of peers or references would serve no purpose. The empty array therefore has to live longer than the call, and a function-local `static const json` does that. It is initialised with `= json::array()` rather than with braces, because brace initialisation of a `json` value from another one can wrap it in an additional array, and then the empty list would have one element. Both operands of the conditional are `const json` lvalues, so the result refers to one of them and no temporary is created.

I considered a helper that takes a title and a callback and prints the count as well as the elements. It would suit `peers`, `given` and `held`, but not `connections`, `holders` or `latency`, which print no count. It would also move the loop bodies into lambdas, which makes them harder to follow than an ordinary loop. Normalising the value covers all six lists and leaves the output statements where they are.

Another place for the function would be `json_text.h`, next to `jsonMember`. That header is the shared home for reading JSON from a peer, and other commands may want the same thing one day. For now the need I can point to is in this report, so I keep the function local to the code that prints it. Moving it later would be easy, because its signature matches that of `jsonMember`.

The connections of a peer allow one more simplification. The flag `first` has two jobs today: it picks the separator, and after the loop it tells whether anything was printed. It stays true exactly when `connections` is not an array or is an empty one, and with the normalised list that is the same as `connections.empty()`. I can test that directly and print ` no connection open`, and the separator becomes a variable that starts as a space and turns into a comma and a space after the first connection. The two outputs exclude each other, so it does not matter that the test now comes before the loop.

Take a peer with pid 41 and uid 1000 whose `connections` is an empty array. At present `first` is true before the loop and nothing changes it, so the line begins `  pid 41 uid 1000: no connection open; one-way queued`. With the new code `connections.empty()` is true, the same words are printed, and the loop runs zero times. If `connections` holds two objects with the roles `client` and `server`, both with the transport `unix`, both forms print ` client over unix, server over unix`. The first entry gets the plain space and the second gets the comma.

Now take a report in which `given` is an object such as `{"id": 3}`. Today the conditional picks 0, the line reads `references given: 0`, and the loop is skipped. Afterwards `arrayMember` returns the empty array, `size()` is 0, and the loop has nothing to visit, so the output is identical. A `holders` member of the wrong type behaves in the same way one level down: the line for the object still ends after `held by`, without any pid, and still gets its newline.

For `latency` I keep a condition, because the `  latency:` heading should appear only when there are buckets. The test shrinks to `!latency.empty()`, which is enough once the value is known to be an array. The elements of a list are a separate matter. An element that is not an object still goes through `jsonField`, which returns its fallback for something that is no object, so a stray number among the peers prints zeros as it does now. I do not filter such elements, since that would change both the text and the meaning of the count.

The comment above `StatsOptions` has to follow, because it says that the printing functions test for an array or object before walking a member. For arrays that test now sits in `arrayMember`, so the comment names the function and states the rule in terms of the expected type. The comment on `given`, which explains that objects and not references are counted, remains true and stays with its count line. The one on `first` goes away together with the flag.

A test should pin the text, since the text is what must not move. The useful cases are a report with each list filled, one with each list missing, and one with each list replaced by an object or a number, because the last kind is where an unguarded `size()` would go wrong. A peer with no connection, one connection and two connections would cover the separator and the ` no connection open` wording. The expected strings can be taken from the present behaviour, so such a test should pass both before and after the change.

@@ -21,9 +21,9 @@
 // Asks one process's runtime for its report and shows it, as JSON or as readable text.
 // addStatsCommand fills a StatsOptions; runStats queries the target, parses the answer and hands
 // it to printReport, which calls printDirection once for the transactions served and once for
-// those called. The printing functions read the parsed report through jsonField and jsonMember,
-// and test for an array or object before walking a member, so a list of another type is skipped or
-// counted as 0.
+// those called. The printing functions read the parsed report through jsonField, jsonMember and
+// arrayMember, and walk a member only if it has the expected type, so a list of another type is
+// skipped or counted as 0.
 struct StatsOptions {
     DiagnosticsTarget target;
     std::chrono::milliseconds timeout{};
@@ -39,6 +39,15 @@
     } catch (const std::exception&) {
         return key;
     }
+}
+
+// A member that should be an array: as it is, or an empty array when it is missing or of another
+// type, so that callers count and walk it without a test of their own. The empty array is static
+// because the result is a reference.
+const json& arrayMember(const json& object, const char* key) {
+    static const json none = json::array();
+    const json& member = jsonMember(object, key);
+    return member.is_array() ? member : none;
 }
 
 void printDirection(std::ostream& out, const char* title, const json& side) {
@@ -73,8 +82,8 @@
         }
         out << "\n";
     }
-    const json& latency = jsonMember(side, "latency");
-    if (latency.is_array() && !latency.empty()) {
+    const json& latency = arrayMember(side, "latency");
+    if (!latency.empty()) {
         out << "  latency:";
         for (const json& bucket : latency) {
             // A below_us of 0 marks the bucket without an upper bound: 100 prints as "<100us" and
@@ -93,28 +102,22 @@
         << jsonField<std::string>(report, "nonce") << ", thread pool "
         << (jsonField<bool>(report, "pool_started") ? "started" : "not started") << "\n";
 
-    const json& peers = jsonMember(report, "peers");
-    out << "peers: " << (peers.is_array() ? peers.size() : 0) << "\n";
-    if (peers.is_array()) {
-        for (const json& peer : peers) {
-            out << "  pid " << jsonField<int64_t>(peer, "pid") << " uid "
-                << jsonField<int64_t>(peer, "uid") << ":";
-            const json& connections = jsonMember(peer, "connections");
-            // Picks the separator, and stays true when no connection was printed, which the test
-            // after the loop uses to say that none is open.
-            bool first = true;
-            if (connections.is_array()) {
-                for (const json& connection : connections) {
-                    out << (first ? " " : ", ") << jsonField<std::string>(connection, "role")
-                        << " over " << jsonField<std::string>(connection, "transport");
-                    first = false;
-                }
-            }
-            if (first) out << " no connection open";
-            out << "; one-way queued " << jsonField<uint64_t>(peer, "oneway_queued") << " ("
-                << jsonField<uint64_t>(peer, "oneway_queued_bytes") << " B), at most "
-                << jsonField<uint64_t>(peer, "oneway_most_queued") << "\n";
-        }
+    const json& peers = arrayMember(report, "peers");
+    out << "peers: " << peers.size() << "\n";
+    for (const json& peer : peers) {
+        out << "  pid " << jsonField<int64_t>(peer, "pid") << " uid "
+            << jsonField<int64_t>(peer, "uid") << ":";
+        const json& connections = arrayMember(peer, "connections");
+        if (connections.empty()) out << " no connection open";
+        const char* separator = " ";
+        for (const json& connection : connections) {
+            out << separator << jsonField<std::string>(connection, "role") << " over "
+                << jsonField<std::string>(connection, "transport");
+            separator = ", ";
+        }
+        out << "; one-way queued " << jsonField<uint64_t>(peer, "oneway_queued") << " ("
+            << jsonField<uint64_t>(peer, "oneway_queued_bytes") << " B), at most "
+            << jsonField<uint64_t>(peer, "oneway_most_queued") << "\n";
     }
 
     const json& transactions = jsonMember(report, "transactions");
@@ -130,33 +133,26 @@
         << jsonField<uint64_t>(oneway, "paused_connections") << " connection(s) paused\n";
 
     const json& references = jsonMember(report, "references");
-    const json& given = jsonMember(references, "given");
+    const json& given = arrayMember(references, "given");
     // This counts objects, not references. The number in brackets after a holder is that process's
     // own reference count, so one object may be held many times over.
-    out << "references given: " << (given.is_array() ? given.size() : 0) << "\n";
-    if (given.is_array()) {
-        for (const json& object : given) {
-            out << "  #" << jsonField<uint64_t>(object, "id") << " "
-                << jsonField<std::string>(object, "descriptor") << " held by";
-            const json& holders = jsonMember(object, "holders");
-            if (holders.is_array()) {
-                for (const json& holder : holders) {
-                    out << " pid " << jsonField<int64_t>(holder, "peer_pid") << " ("
-                        << jsonField<uint64_t>(holder, "references") << ")";
-                }
-            }
-            out << "\n";
-        }
-    }
-    const json& held = jsonMember(references, "held");
-    out << "references held: " << (held.is_array() ? held.size() : 0) << "\n";
-    if (held.is_array()) {
-        for (const json& object : held) {
-            out << "  pid " << jsonField<int64_t>(object, "peer_pid") << " #"
-                << jsonField<uint64_t>(object, "id") << " "
-                << jsonField<std::string>(object, "descriptor") << " ("
-                << jsonField<uint64_t>(object, "received") << " received)\n";
-        }
+    out << "references given: " << given.size() << "\n";
+    for (const json& object : given) {
+        out << "  #" << jsonField<uint64_t>(object, "id") << " "
+            << jsonField<std::string>(object, "descriptor") << " held by";
+        for (const json& holder : arrayMember(object, "holders")) {
+            out << " pid " << jsonField<int64_t>(holder, "peer_pid") << " ("
+                << jsonField<uint64_t>(holder, "references") << ")";
+        }
+        out << "\n";
+    }
+    const json& held = arrayMember(references, "held");
+    out << "references held: " << held.size() << "\n";
+    for (const json& object : held) {
+        out << "  pid " << jsonField<int64_t>(object, "peer_pid") << " #"
+            << jsonField<uint64_t>(object, "id") << " "
+            << jsonField<std::string>(object, "descriptor") << " ("
+            << jsonField<uint64_t>(object, "received") << " received)\n";
     }
 
     const json& monitor = jsonMember(report, "monitor");
